The long-reply tests can pass for the wrong reason. Nothing shows that the identity and SIM answers would be recognised without the long text in front, so an answer the program never accepts would time out just the same. The test of the line-rate hunt also passes if no probe is ever answered, and a step that fails long before its time-out goes unnoticed. Please make these tests prove that the length of the reply is what causes the failure. Also cover a single long-answered probe of the device under test, as is done for the cooperating device.

The tests state that a search which runs past the counting range of 32767 characters counts as "not found", so the step goes on to its time-out. The parameterised test sends `c.reply`, sees the row still at "...", advances by the whole of `c.time_out_ms` and then expects "Fail" and the step's code. Those expectations are right, but they describe what happens to any reply that is not recognised. A misspelt answer gives exactly the same result as a long one, and so does an answer meant for another step.

What is missing is a control: the same answer with nothing in front of it, issued to the same step, has to pass. I want that control to use the very text that the long case uses, because a second copy of the answer could drift away from the first. Each reply starts with `kChatter`, so `c.reply.substr(kChatter.size())` is the answer alone. For the SIM case, the long reply ends in "Fail" after the time-out, while the remainder should take the row to "Pass" at once, with `sErrorCodes` still empty and the run still going.

A derived suite, `AnswerAloneTest`, fits this better than a second test on `LongReplyTest`, because the control should not run for every case. I limit it to the first two cases, the identity and the SIM state, where one complete answer probably settles the step. The third case concerns the modem settings, and whether its single answer is enough to pass that step still has to be checked against the reply handler. I would rather leave that case without a control than assert something I have only guessed. Naming the instances by `key` also avoids calling a test without chatter "AfterChatter".

The control has one trap. `frmMain` constructs `lblAT` with the caption "Pass", so a check for "Pass" alone could succeed without the step having done anything. The control therefore first asserts that the row shows "..." after the step is issued, and only then sends the answer. With that in place, "Pass" can only come from what follows the issue of the step.

The second weakness is the single large advance. Suppose a step has a `time_out_ms` of 5000 and the program wrongly judges it after 1000 ms. Today the test checks "..." at the start and "Fail" at 5000 ms, so it passes. If I stop at the halfway point, the row is read at 2500 ms as well, and the early "Fail" is caught. I choose half rather than one millisecond before the end because the exact moment at which the timer is armed is not this test's concern. The two advances still add up to `time_out_ms`, so the later checks see the same total span.

The hunt test has the same flaw in another form. Its handler answers only when the written text is "AT\r", and its own comment says the outcome is the same as for a silent modem. If the probe were ever written as "ATZ\r", the condition would never hold, no long reply would be sent, and every present check would still succeed. The test has to show that the replies really went out.

I record the port's settings text each time a probe is answered, in a `std::set`. An unmatched probe text leaves the set empty, and a hunt that stays at one rate leaves it with a single entry. Requiring more than one entry rules out both and matches the test's name, which promises a move to the next rate. I do not pin the number of rates, since that belongs to the hunt and not to long replies. I also check that `sErrorCodes` is empty, because a modem that is not reached ends the run without raising a code.

The cooperating device already has a test with one long-answered probe, while the device under test is covered only through the complete hunt. A direct test issues "bBR", sends `kChatter` followed by "OK", and expects the pair to be waiting and `sCurStep` to remain "bBR". If the long answer were accepted, the pair would no longer be waiting, and the failure would point at the receive handler instead of at the end of a ten-second hunt.

All existing checks stay as they are. The other adjustments are the `<set>` and `<string>` includes and the opening comment, which should mention that the two answers are recognised when they arrive alone. No program code needs to change, since the new checks only describe behaviour that the current ones already take for granted.

@@ -1,6 +1,10 @@
 // Replies that reach past the receive buffer's counting range (32767 characters): a search that
-// fails counts as "not found", the step goes on to its time-out, and the log is written.
+// fails counts as "not found", the step goes on to its time-out, and the log is written. The
+// identity and the SIM's answer are recognised when they come alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 
@@ -37,7 +41,11 @@
     IssueStep(c.key);
     ModemSends(c.reply);
     EXPECT_EQ((form().*c.label).Caption, "...");
-    Advance(Millis{c.time_out_ms});
+    // Halfway through the step's time nothing is judged yet.
+    const Millis half{c.time_out_ms / 2};
+    Advance(half);
+    EXPECT_EQ((form().*c.label).Caption, "...");
+    Advance(Millis{c.time_out_ms} - half);
     EXPECT_EQ((form().*c.label).Caption, "Fail");
     EXPECT_EQ(run().sErrorCodes.substr(0, 6), std::string(c.code) + "\r\n");
     EXPECT_TRUE(RunEnded());
@@ -49,13 +57,37 @@
 INSTANTIATE_TEST_SUITE_P(Steps, LongReplyTest, testing::ValuesIn(kLongReplyCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same answers without the chatter pass their steps: it is the length of the reply, not the
+// wording of the answer, that the cases above time out on.
+class AnswerAloneTest : public LongReplyTest {};
+
+TEST_P(AnswerAloneTest, PassesItsStep) {
+    const LongReplyCase& c = GetParam();
+    form().btnTest.Caption = "Stop Test";
+    IssueStep(c.key);
+    ASSERT_EQ((form().*c.label).Caption, "...");
+    ModemSends(c.reply.substr(kChatter.size()));
+    EXPECT_EQ((form().*c.label).Caption, "Pass");
+    EXPECT_EQ(run().sErrorCodes, "");
+    EXPECT_FALSE(RunEnded());
+}
+
+// The first two cases: the identity and the SIM's state.
+INSTANTIATE_TEST_SUITE_P(Steps, AnswerAloneTest,
+                         testing::ValuesIn(kLongReplyCases, kLongReplyCases + 2),
+                         [](const auto& param_info) { return std::string(param_info.param.key); });
+
 // A modem that answers every probe with a long text before its "OK": each rate is tried and the
 // modem is given up as unreachable, as for a silent one.
 TEST_F(LongReplyTest, ProbeAnsweredPastTheRangeMovesToTheNextRate) {
     const auto record = dut_line.on_program_write;
+    std::set<std::string> answered_settings;  // the port's settings at each answered probe
     dut_line.on_program_write = [&](std::string_view text, Millis at) {
         record(text, at);
-        if (text == "AT\r") dut_line.ModemWrite(kChatter + "\r\nOK\r\n");
+        if (text == "AT\r") {
+            answered_settings.insert(engine->MSComm0().Settings());
+            dut_line.ModemWrite(kChatter + "\r\nOK\r\n");
+        }
     };
     StartRun();
     Advance(Millis{10000});
@@ -63,6 +95,18 @@
     EXPECT_TRUE(RunEnded());
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back().title, "Device under test");
+    // The long answers were really sent, and at more than one rate.
+    EXPECT_GT(answered_settings.size(), 1u);
+    EXPECT_EQ(run().sErrorCodes, "");
+}
+
+// One probe of the device under test, without the rest of the hunt.
+TEST_F(LongReplyTest, DutProbeAnsweredPastTheRangeWaitsForItsTimeOut) {
+    form().btnTest.Caption = "Stop Test";
+    IssueStep("bBR");
+    ModemSends(kChatter + "\r\nOK\r\n");
+    EXPECT_TRUE(IsWaiting(run().bBR));
+    EXPECT_EQ(run().sCurStep, "bBR");
 }
 
 // The cooperating device's receive handler searches the same way.
